When a conversion fails, ConvertWaveRate promises to leave a target file that already exists unchanged, but the tests only check that failure creates no target. Please cover a failed conversion onto an existing wave file, so that losing a user's earlier copy cannot go unnoticed.

The failure test ends by asserting that `c.target` does not exist and that only the two sources remain in the folder. That covers a target that was never there. The header of ConvertWaveRate promises more: a failure leaves no target behind, nor does it change an existing one. A converter that opens the target for writing first, finds the source unreadable and then deletes the target would satisfy the present assertions and still destroy a good earlier copy.

I prefer a separate test to another row in the existing cases. Those cases share the check that the target is absent afterwards, which is the opposite of what I need here, and the final file count of 2 would also have to change. In the new test, the target starts as a real sine file, and I compare its raw bytes before and after each failed call. Comparing bytes is stricter than reading the samples back, because it also catches a rewritten header. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole file.

Two sources matter here: one that is missing and one that exists but holds no valid wave, since a converter may reject them at different points. With `missing.wav` as the source and an existing `out.wav` of 4410 stereo frames, the call must return false and `out.wav` must keep its bytes. The same holds for `junk.wav`. Today neither combination is exercised, so a truncated or deleted `out.wav` would pass. With the new test, either outcome makes the bytes differ from `before`, because an unopenable file reads as empty and `before` is asserted to be non-empty.

The calls also leave out the error argument, which the header allows to be null, so failure without a place for the message gets exercised along the way. The comment at the top describes only one failure test, so it needs a sentence about the second one. The converter itself needs no change, provided it keeps its documented promise.

@@ -4,7 +4,8 @@
  * libsndfile; the length is checked by the frame count and the pitch by counting rising zero
  * crossings. The failure test makes sure that a missing source, an unreadable source and a target
  * in a missing folder each return false with a message and leave no target and no other file
- * behind.
+ * behind. A second failure test makes sure that a target that exists already keeps its content
+ * when the source is missing or unreadable.
  */
 #include "audio/rateconvert.h"
 
@@ -119,5 +120,26 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(RateConvert, FailureKeepsAnExistingTarget) {
+  QTemporaryDir dir;
+  const QString target = WriteSine(dir.filePath("out.wav"), 44100, 2, 4410, 441);
+  const auto content = [&target] {
+    QFile f(target);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray before = content();
+  ASSERT_FALSE(before.isEmpty());
+  QFile junk(dir.filePath("junk.wav"));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write("RIFF but no wave at all");
+  junk.close();
+  for (const QString& source : {dir.filePath("missing.wav"), junk.fileName()}) {
+    SCOPED_TRACE(source.toStdString());
+    // The error text may be left out.
+    EXPECT_FALSE(ConvertWaveRate(source, target, 48000, nullptr));
+    EXPECT_TRUE(content() == before);
+  }
+}
+
 }  // namespace
 }  // namespace kadrin
